A recipient who opens a shared drive item by its file id can be told that the share has expired while another share of the same item, also addressed to them, is still running. This happens when the expired share has the lower row id, for example an old personal share beside a newer group share. The recipient should get the lowest-numbered share that has not expired. The expired reply should remain for the case where shares match but all of them have ended. A refused lookup should also leave the caller's share untouched, as the visitor lookup does.

RecipientShare runs one query on karuv_share, filtered by share id or file id, by libid 0 and by kAddressedToCaller. The query ends in ORDER BY s.id LIMIT 1, so at most one row ever reaches the C++ code. That row is copied into *out, and only then is its endtime tested with IsExpired. If the test says expired, the function returns kErrExpired and looks no further.

For a lookup by share id this is probably harmless, because a share id should name a single row. A lookup by file id is different. The condition admits shares addressed to the user as well as shares addressed to the user's group, and nothing in the query limits an item to one share. The same item can therefore match several times with different end times. LIMIT 1 decides on the row before anyone has asked whether it is still valid, and that order of steps is the cause of the problem.

Take user 5 in group 2 and an item with file id "cd34". Row 10 shares it with the user and has endtime 1000; row 14 shares it with the group and has endtime 0, which means it never ends. At time 2000 the present query returns row 10, IsExpired(1000, 2000) is true, and the user reads "分享已过期" although row 14 gives them access. With the new code, row 10 is read and passed over, row 14 is read next, IsExpired(0, 2000) is false, row 14 goes into *out and the function returns an empty optional.

The choice has to be made over all matching rows, in the same order as today. I drop LIMIT 1, keep ORDER BY s.id, and step through the statement until a row passes IsExpired. The lowest row id among the running shares wins. Wherever the present code accepts a caller, it accepts them on the lowest matching row, and that row is also the first running one in the new loop, so those callers get the same share as before. Only a lookup whose lowest row has expired can come out differently.

I considered putting the expiry test into the WHERE clause and keeping LIMIT 1. That would be shorter, but it would restate in SQL a rule that IsExpired already owns, and the two could drift apart. It would also lose a distinction: an empty result could mean that nothing is addressed to the caller or that everything has ended, and these two cases have different replies. A second query would be needed to tell them apart. Reading the rows and asking IsExpired answers both questions in one pass.

I also considered picking the share that runs longest, or preferring a personal share over a group share. Either would change which share a caller gets in cases that work today, and with it the share_id placed in their links. Nothing in the present code expresses such a preference, so I stay with the lowest row id and let expiry only remove candidates.

The lookup now has three outcomes, and the bool named found can carry only two of them. A small enum, RecipientMatch, holds none, expired and running. FirstRunning does the stepping and returns one of these values, and RecipientShare turns the value into a reply with a switch, the same form VisitorShare uses for its passcode verdict. The query text moves into RecipientSharesSql, which leaves the try block with only the lease, the binding and the choice. It is still assembled from fixed pieces, which db::Stmt requires because it caches statements by their text.

Stopping at the first running row leaves the statement in the middle of its result. That is no new situation: the present code steps once and, when a row matches, does not run the statement to its end either, and db::Stmt hands a pooled statement back reset with its bindings cleared. The extra cost is one decoded row for each expired share in front of the running one. The number of shares of one item addressed to one person is probably small, so I do not read endtime separately to save that work.

Database errors need some care. The outcome starts as kNone and is assigned only when FirstRunning returns, so an exception from any step is logged and ends in kErrShareFile, as it does now. There is one narrow difference. If the first row has expired and a later step fails, the caller gets kErrShareFile, whereas the present code would have answered kErrExpired without taking a second step. I think that is right, because after such a failure we do not know whether a running share exists.

The handling of *out improves as a side effect. Today it is filled before the expiry test, and the comment has to warn callers to ignore it when a reply comes back. FirstRunning assigns it only for a running share, so a refusal leaves it alone, which matches VisitorShare. Callers already return as soon as they receive a refusal, so none should depend on the old contents. The warning becomes false, and I replace it with the new guarantee. The comment at the top of the file also gets a sentence about how the share is chosen.

The choice matters beyond this one reply. The recipient routes build links from the share_id of the share they received, and the routes behind those links look the share up again by that id. Had I kept the expired row and merely relaxed the test, the link would have carried the id of an ended share and been refused on the next request. Because the running row itself is returned, its share_id stays good for that second lookup for as long as the share runs.

Tests should pin the lookup by file id with an expired row 10 and a running row 14, expecting acceptance and the share_id of row 14. The same two rows with both running should still give row 10. With both expired the reply should be kErrExpired, and the Share passed in should keep its earlier contents. If row 14 is addressed to another user or group, an expired row 10 must still end in kErrExpired, and a caller to whom neither row is addressed must get kErrShareFile. A lookup by the share id of row 10 must still be refused as expired, because row 14 carries a different share id and never matches.

@@ -4,7 +4,8 @@
  * condition and its parameter list in step from a RowQuery, and ReadRow runs the result. The share
  * checks return an empty optional when the caller may go on and a finished reply otherwise. A
  * visitor's passcode goes through the shared guess limiter, while a recipient is matched by user
- * and group in the query itself.
+ * and group in the query itself. Where several shares of one item are addressed to a recipient, the
+ * first that has not expired is taken.
  */
 #include "sharing/access.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kLibRowColumns =
     "id,uid,libid,file_id,p_file_id,name,file_extension,category,content_hash,content_type,size,type,"
     "path,object,status";
+
+// What the shares addressed to a recipient come to. kExpired means that there are some and that
+// every one of them has ended, which is answered differently from there being none.
+enum class RecipientMatch { kNone, kExpired, kRunning };
 
 // RFC 3986 unreserved bytes stay; everything else is escaped.
 std::string Escaped(std::string_view text) { return core::PercentEncode(text, "-_.~"); }
@@ -49,6 +54,22 @@
   }
 }
 
+// Steps through the shares of a bound statement and takes the first that has not expired at now.
+// With end times 1000, 0 and 3000 at now 2000 it takes the second, since 0 never ends. *out is
+// assigned for kRunning alone. An engine error is thrown on to the caller.
+RecipientMatch FirstRunning(SQLite::Statement& st, int64_t now, Share* out) {
+  RecipientMatch match = RecipientMatch::kNone;
+  while (st.executeStep()) {
+    Share s = ShareFromRow(st);
+    if (!IsExpired(s.endtime, now)) {
+      *out = std::move(s);
+      return RecipientMatch::kRunning;
+    }
+    match = RecipientMatch::kExpired;
+  }
+  return match;
+}
+
 // Every condition starts with " AND ", so the text must follow an existing condition, and its
 // placeholder must come after those already in params. With the default kLive, files_only set and
 // category "image" it returns " AND status=1 AND type='file' AND category=?" and appends one
@@ -62,6 +83,20 @@
     params->emplace_back(*q.category);
   }
   return where;
+}
+
+// The drive shares addressed to a caller, lowest row id first. There is no LIMIT, because whether a
+// row has expired is decided by IsExpired while the rows are read. The text is built from fixed
+// pieces only, as db::Stmt asks.
+std::string RecipientSharesSql(ShareBy by) {
+  std::string sql = "SELECT ";
+  sql += kShareColumnsS;
+  sql += " FROM karuv_share s WHERE ";
+  sql += by == ShareBy::kShareId ? "s.share_id=?" : "s.file_id=?";
+  sql += " AND s.libid=0 AND ";
+  sql += kAddressedToCaller;
+  sql += " ORDER BY s.id";
+  return sql;
 }
 
 // Only the name is escaped here; share_id and file_id go in as they are. Route "/sview/", share
@@ -237,28 +272,31 @@
 
 // Being addressed to the caller is part of the WHERE clause, so a share meant for someone else
 // gets the same reply as one that does not exist. A database error is logged and ends in that
-// reply too. *out is filled before the expiry test, so ignore it when a reply comes back.
+// reply too. One item may be shared with the caller more than once, directly and through the group;
+// an expired share is passed over while another still runs, and the expired reply is given only when
+// all of them have ended. *out is unchanged when a reply comes back.
 std::optional<http::Reply> RecipientShare(const http::Request& req, ShareBy by, std::string_view id, Share* out) {
   int64_t group = 0;
   if (!ReadCallerGroup(req.user_id, &group)) return http::Msg(-1, kErrGroup);
-  bool found = false;
+  RecipientMatch match = RecipientMatch::kNone;
   try {
     db::Conn conn = db::Acquire();
-    db::Stmt st(conn.get(), std::string("SELECT ") + kShareColumnsS + " FROM karuv_share s WHERE " +
-                                (by == ShareBy::kShareId ? "s.share_id=?" : "s.file_id=?") + " AND s.libid=0 AND " +
-                                kAddressedToCaller + " ORDER BY s.id LIMIT 1");
+    db::Stmt st(conn.get(), RecipientSharesSql(by));
     // The id fills the placeholder of the chosen column; the user id and group that follow belong
     // to kAddressedToCaller, so this order must match that text.
     db::BindAll(*st, {id, req.user_id, group});
-    if (st->executeStep()) {
-      *out = ShareFromRow(*st);
-      found = true;
-    }
+    match = FirstRunning(*st, core::UnixNow(), out);
   } catch (const SQLite::Exception& e) {
     core::LogErrorLine(std::string("recipient share: ") + e.what());
   }
-  if (!found) return http::Msg(-1, kErrShareFile);
-  if (IsExpired(out->endtime, core::UnixNow())) return http::Msg(-1, kErrExpired);
+  switch (match) {
+    case RecipientMatch::kRunning:
+      break;
+    case RecipientMatch::kExpired:
+      return http::Msg(-1, kErrExpired);
+    case RecipientMatch::kNone:
+      return http::Msg(-1, kErrShareFile);
+  }
   return std::nullopt;
 }
 
